While something is dragged over a sheet that is larger than its scroll area's visible part, the view stays put, so a target outside that part cannot be reached in one drag. Accepted drags near an edge should scroll the sheet that way, with the drag feedback staying under the pointer.

At present `dragMoveEvent` runs the acceptance rule, stores `event->pos()` in `dragPos` and calls `update()`. Nothing in it touches the view around the sheet. The main window creates its sheets with a parent called `scroll`, probably a `QScrollArea`, and `QScrollArea` does not follow a drag over its content by itself. The user therefore has to drop the block somewhere visible, scroll, and drag again.

The move handler is the right place, because it already receives every pointer position in sheet coordinates, which are the coordinates `QScrollArea::ensureVisible` expects. That function also limits the scroll to the scroll bar range, so I need no bounds of my own. A timer would keep scrolling under a pointer that sends no events, but it needs state and a stop condition for each way a drag can end. I prefer to scroll by one small step per move event, with a margin of 20 pixels. `setWidget` puts the sheet inside the viewport, so the area is the parent of the sheet's parent. I check that its `widget()` is this sheet, so a sheet hosted any other way behaves as it does today.

Scrolling moves the sheet under the pointer, which makes the position in the event out of date. Take a viewport 400 pixels high, scrolled to the top, and an accepted drag at y 390. Today the view stays at 0 and `dragPos` gets y 390. With the change the view scrolls to 10, the sheet's own y becomes -10, and `dragPos` gets y 400, which is the sheet point now under the pointer. At y 200 in the same view nothing scrolls vertically, and the stored y is 200 as before. The horizontal direction works the same way.

A refused payload should not move the view, so I test `event->isAccepted()` after `acceptPayload`. A test should place a sheet in a small `QScrollArea`, send an accepted move near the bottom edge, and check the scroll bar value and the place of the feedback. It should also cover a move in the middle, a refused payload, and a sheet without a scroll area, none of which may scroll.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QScrollArea>
 #include <QtMath>
 
 // Each constructor sets this to the new sheet, and the destructor moves it to the newest remaining
@@ -620,9 +621,18 @@
 void ProgramWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     acceptPayload(event);
+    // A scroll area holds its widget inside its viewport, so the area is the parent's parent.
+    // An accepted drag within dragMargin pixels of the visible edge scrolls a step that way.
+    const int dragMargin = 20;
+    const QPoint posBefore = pos();
+    QWidget *viewport = parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (event->isAccepted() && area && area->widget() == this)
+        area->ensureVisible(event->pos().x(), event->pos().y(), dragMargin, dragMargin);
     // Storing the pointer and calling update() lets the next paint draw the feedback at the new
-    // place.
-    dragPos = event->pos();
+    // place. Scrolling moves the sheet under the pointer: a sheet moved up by 10 has the pointer
+    // 10 further down.
+    dragPos = event->pos() + posBefore - pos();
     update();
 }
 
